RtfToDocument also takes a QString, for RTF that comes from database columns, but the interchange tests never read RTF that way. A regression there could lose a list's start number, a header or a footnote, or garble literal non-ASCII characters, and these tests would still pass. Please cover reading from a string. The RTF we write for numbered lists, headers and footers, and footnotes should come back the same when it is read as text. Literal characters should stay themselves next to \'hh escapes. Text that is not RTF should be refused with the document left alone.

RtfToDocument is declared for a QByteArray and for a QString. The QString form is meant for text from database columns, and it has a rule of its own: a character above U+007F that stands literally in the text is taken as itself, while \'hh escapes are still decoded by the font charset or \ansicpg. The round-trip checks here compare DocumentToRtf(back) with written, and back is filled from bytes. Nothing in this suite exercises the string form, so a fault in it would go unnoticed.

The gap matters because the two forms can fail differently. Bytes need no conversion before the reader sees them, whereas a QString has to be turned into whatever the reader works on. I have not checked how that is done. A careless conversion could turn a Chinese character into a question mark, or decode a literal character a second time through the font's code page.

For the round trips I want a small helper, writtenFromText. It takes RTF as bytes, turns it into a QString with fromLatin1, reads it through the string overload and returns what DocumentToRtf writes. When the reader refuses the input it returns an empty QByteArray, which can never equal real RTF, so a refusal shows up as a failed comparison. fromLatin1 is exact here because the writer is declared to give 7-bit RTF.

I considered making the string reading part of every rewrite in the existing helper. That would hide a second check inside a function that returns only one result, and a failure would not say which form broke. An explicit QCOMPARE(writtenFromText(written), written) names the problem at the line that fails. It can also sit beside the check for bytes that already holds, so the expectation is not a new claim about the writer.

I put that comparison in three places where something unusual has to survive. One is the list test, where the start number and the suffix are at stake. Another is the header and footer test, where whole groups are kept. The last is the footnote test, where the group hangs on the mark's character format. In each of them the byte reading already has to give back written exactly, and the same 7-bit characters held in a QString should give the same document.

Round trips of our own output cannot show the rule for literal characters, because 7-bit output has none above U+007F. That needs input written for the purpose, so I add a data-driven test with two templates. One has \ansicpg936 and a font with \fcharset134, the other \ansicpg1252 and a font with \fcharset0. Naming the charset in the font table as well as the code page means the rows do not depend on which of the two takes precedence.

The most telling row puts a literal U+8D85 directly before \'c9\'f9. Those two bytes are U+58F0 in GBK, so the expected plain text is U+8D85 followed by U+58F0. A conversion of the string to Latin-1 would lose the first character, and a reader that ignored the code page would garble the second. Today neither fault would be caught by these checks, while with the new row either one gives a different plain text and fails. The rows with only literals and only escapes then help to tell which half is wrong.

The western row is "caf", \'e9, then literal U+00E9, U+20AC and U+8D85. The escape has to become U+00E9 through the western charset, and the literal U+00E9 has to give the same character without it. U+8D85 does not exist in code page 1252, so it survives only if literals really bypass the font's code page. The closing \par adds nothing to the expected text, because a final paragraph mark closes the last paragraph instead of opening an empty one.

Each row then goes through the writer. I check that every byte written is below 0x80, that reading those bytes gives the same plain text, and that the string form of them leads to the same RTF as the byte form. I compare with DocumentToRtf(back) there and not with written, because these inputs have no earlier guarantee that a second write is identical to the first, and that is not the point of this test.

The refusal deserves a small case too. The contract is that input not starting with {\rtf returns false and leaves the document untouched, so that a caller can load it as plain text. A document holding "kept" should still hold it after a string with a Chinese character and no RTF header is refused. I leave literal non-ASCII characters inside a header or footnote group out of the expectations, because the declared contract says that such a group is kept as 7-bit RTF but not how a literal character from a string is written in it.

@@ -27,6 +27,16 @@
     const QByteArray written = DocumentToRtf(first);
     RtfToDocument(written, back);
     return written;
+}
+
+// What is written after reading 7-bit RTF held in a QString, as a database column gives it;
+// empty when the reader refuses it.
+QByteArray writtenFromText(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    if (!RtfToDocument(QString::fromLatin1(rtf), doc))
+        return QByteArray();
+    return DocumentToRtf(doc);
 }
 
 QStringList markers(const QTextDocument& doc)
@@ -144,6 +154,7 @@
         QVERIFY2(written.contains("{\\pntext\\f0 7)\\tab}") && written.contains("{\\pntext\\f0 8)\\tab}eight"),
                  written.constData());
         QCOMPARE(markers(back), expected);
+        QCOMPARE(writtenFromText(written), written);
         QCOMPARE(DocumentToRtf(back), written);
     }
 
@@ -288,6 +299,7 @@
         QTextDocument back;
         QVERIFY(RtfToDocument(written, back));
         QCOMPARE(DocumentToRtf(back), written);
+        QCOMPARE(writtenFromText(written), written);
         // Pasting adds the pasted document's; loading a document replaces them.
         QTextCursor c(&back);
         c.movePosition(QTextCursor::End);
@@ -606,6 +618,7 @@
                  written.constData());
         QCOMPARE(notes(back), expected);
         QCOMPARE(DocumentPlainText(back), QStringLiteral("Liver normal1 and spleen2 end."));
+        QCOMPARE(writtenFromText(written), written);
         QCOMPARE(DocumentToRtf(back), written);
 
         // Text typed after a mark takes the mark's format: it stays text, and the footnote
@@ -643,6 +656,51 @@
         QVERIFY(!warnings.isEmpty());
     }
 
+    // RTF from a database column is a QString: characters above U+007F that stand literally in
+    // it are themselves, while \'hh escapes still go by the font's charset.
+    void literalCharactersInText_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("plain");
+        const QString gbk = QStringLiteral(
+            "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\f0 %1\\par}");
+        const QString western = QStringLiteral(
+            "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0 %1\\par}");
+        QTest::newRow("literal only") << gbk.arg(QStringLiteral("\u8D85\u58F0 caf\u00E9"))
+                                      << QStringLiteral("\u8D85\u58F0 caf\u00E9");
+        QTest::newRow("escapes only") << gbk.arg(QStringLiteral("\\'b3\\'ac\\'c9\\'f9"))
+                                      << QStringLiteral("\u8D85\u58F0");
+        QTest::newRow("literal before escapes") << gbk.arg(QStringLiteral("\u8D85\\'c9\\'f9"))
+                                                << QStringLiteral("\u8D85\u58F0");
+        QTest::newRow("western font") << western.arg(QStringLiteral("caf\\'e9 \u00E9 \u20AC \u8D85"))
+                                      << QStringLiteral("caf\u00E9 \u00E9 \u20AC \u8D85");
+    }
+    void literalCharactersInText()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, plain);
+        QTextDocument doc;
+        QVERIFY(RtfToDocument(rtf, doc));
+        QCOMPARE(DocumentPlainText(doc), plain);
+        const QByteArray written = DocumentToRtf(doc);
+        for (const char ch : written)
+            QVERIFY2(static_cast<unsigned char>(ch) < 0x80, written.constData());
+        QTextDocument back;
+        QVERIFY(RtfToDocument(written, back));
+        QCOMPARE(DocumentPlainText(back), plain);
+        QCOMPARE(writtenFromText(written), DocumentToRtf(back));
+    }
+
+    // Text that is no RTF is refused and the document left as it was, for the caller to load
+    // it as plain text.
+    void textThatIsNoRtfRefused()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("kept"));
+        QVERIFY(!RtfToDocument(QStringLiteral("plain \u8D85 text"), doc));
+        QCOMPARE(DocumentPlainText(doc), QStringLiteral("kept"));
+    }
+
     // Millions of empty paragraphs took minutes and gigabytes (one QTextBlock each): beyond a
     // thousand in a row they become line breaks, with the same plain text, and say so.
     void manyEmptyParagraphsFolded()
